The recording device used by the page device tests can refuse a command through the answer's status, but its escape call always returns S_OK. A driver whose escape call itself fails and leaves no answer is therefore untested. Let a test choose such failures, and check that Run reports failure, fetches the sense, keeps the caller's buffer intact and recovers on the next command.

RecordingDevice::Escape records the request, writes an answer and returns S_OK. Its `results` vector selects between a completed and a refused command, so a refusal shows in the status alone. A real driver can also fail one level lower: the escape call returns an error HRESULT and no answer arrives. The fake cannot produce that today, so the tests say nothing about what Run does with it.

I add a counter, `brokenCalls`, to the device. While the number of recorded calls is at most this counter, Escape sets the actual size to 0 and returns E_FAIL before it touches the answer. The request is recorded first, because the test still has to count the calls and see which command each one carries. The default of 0 never matches, since `calls.size()` is at least 1 at that point, so tests that do not set the counter behave as before. Clearing `calls` restarts the count.

I considered turning `results` into a vector of HRESULT values or of a three-way enum. That would touch the tests that assign `{false, true}` and would mix two different failures in one field. A count of leading calls is enough for both cases I need: the command alone fails, or the command and its sense request both fail. I also keep the broken call from writing a success status beside E_FAIL. Whether CPageDevice::Escape examines the HRESULT separately still has to be checked, and the useful case here is a missing answer. The answer block is probably zeroed by the caller, so its status would read 0, while EscapeSucceeded is documented to require 1. Run should then return false whether the HRESULT or the status decides.

Take a 16-byte read with `readByte` 0x33. Under the present lines, with `results` empty, the call succeeds and the buffer receives 0x33. With `brokenCalls` at 1, call 1 returns E_FAIL, Run returns false, and call 2 is the REQUEST SENSE, which succeeds and fills the sense with 0x33. The caller's buffer is prefilled with 0xEE, so a copy of either zeros or 0x33 would show at its first or last byte. With `brokenCalls` at 2, TEST UNIT READY and its sense request both fail. The test expects exactly 2 calls and a sense byte of 0, which proves the clearing because that byte held 0x33 before.

The same test then runs TEST UNIT READY once more without resetting anything. This is call 3, past the counter, so it succeeds, and the total of 3 shows that no further sense request is sent. That pins down that a broken sense request does not block the next command. Two comments also need care: the class comment says that Escape writes an answer, and the comment before `return S_OK` speaks of the tests in general, although it now applies to those that set `results`.

@@ -19,12 +19,13 @@
 };
 
 // A still-image device in memory. Its Escape stores the request, then writes an answer with a
-// chosen status and one repeated data byte. The tests keep it on the stack, so Release just counts
-// down and deletes nothing.
+// chosen status and one repeated data byte; a broken call returns an error and writes no answer.
+// The tests keep it on the stack, so Release just counts down and deletes nothing.
 class RecordingDevice final : public IStiDeviceW {
  public:
   std::vector<EscapeCall> calls;
   std::vector<bool> results;  // per call; missing entries succeed
+  size_t brokenCalls = 0;     // this many calls, from the first in `calls`, return E_FAIL
   uint8_t readByte = 0x5A;
   ULONG refs = 1;
 
@@ -42,6 +43,11 @@
   HRESULT __stdcall Escape(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD actual) override {
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
     calls.push_back({code, std::vector<uint8_t>(bytes, bytes + inSize), outSize});
+    // The answer stays as the caller prepared it.
+    if (calls.size() <= brokenCalls) {
+      if (actual) *actual = 0;
+      return E_FAIL;
+    }
     // The call was stored just above, so calls.size() is its number counted from 1. With results
     // {false, true}, call 1 reads results[0] and fails, call 2 reads results[1] and succeeds, and
     // a call 3 would lie past the end and succeed.
@@ -55,7 +61,8 @@
     std::memset(answer + 68, readByte, outSize - 68);
     if (actual) *actual = outSize;
     // A refused command still returns S_OK: the escape call itself worked, and the failure shows
-    // in the status alone. This makes the tests depend on the status check in CPageDevice::Escape.
+    // in the status alone. This makes the tests that set results depend on the status check in
+    // CPageDevice::Escape.
     return S_OK;
   }
   HRESULT __stdcall GetLastError(LPDWORD) override { return E_NOTIMPL; }
@@ -200,6 +207,36 @@
   page.AttachDevice(nullptr);
 }
 
+// An escape call that fails itself, with no answer, is handled like a refused command.
+TEST(PageDevice, BrokenEscapeCallCountsAsAFailedCommand) {
+  RecordingDevice device;
+  device.readByte = 0x33;
+  device.brokenCalls = 1;
+  stipage::CPageDevice page;
+  page.AttachDevice(&device);
+  uint8_t data[16];
+  std::memset(data, 0xEE, sizeof data);
+  uint8_t cdb[10];
+  stipage::ReadCdb(cdb, 0x96, 0, 16);
+  EXPECT_FALSE(page.Run(cdb, 10, data, 16, stipage::kDataIn));
+  ASSERT_EQ(device.calls.size(), 2u);
+  EXPECT_EQ(device.calls[1].in[4], 0x03);  // REQUEST SENSE
+  EXPECT_EQ(page.Sense()[0], 0x33);
+  EXPECT_EQ(data[0], 0xEE);  // neither zeros nor answer bytes were copied
+  EXPECT_EQ(data[15], 0xEE);
+
+  // The sense request breaks as well: it is not repeated, and the old sense is gone.
+  device.calls.clear();
+  device.brokenCalls = 2;
+  EXPECT_FALSE(page.Run(stipage::kTestUnitReady, 6, nullptr, 0, stipage::kNoData));
+  EXPECT_EQ(device.calls.size(), 2u);
+  EXPECT_EQ(page.Sense()[0], 0u);
+  // Call 3 lies past the broken ones, so the next command succeeds and needs no sense request.
+  EXPECT_TRUE(page.Run(stipage::kTestUnitReady, 6, nullptr, 0, stipage::kNoData));
+  EXPECT_EQ(device.calls.size(), 3u);
+  page.AttachDevice(nullptr);
+}
+
 // The sense request made after the failure meets the same null check in Escape, so Run simply
 // returns false.
 TEST(PageDevice, WithoutADeviceNothingIsSent) {
